The recording download test serves a single non-empty recording, 123457 bytes long, so no download ends exactly on a block edge and no range comes down to one byte. It also never asks for several non-empty recordings in one curl run. Extend the test to cover a recording of whole 64 KiB blocks and one just over 1000 bytes with the same range and HEAD checks, and confirm that recordings fetched together each arrive with their own content.

The test writes one patterned file, clip.mp4, and an empty one, then runs RangesAreSlices and HeadGivesTheLength on clip.mp4 alone. The length 123457 is fixed where sBytes is constructed, and both the written file and the expected HEAD length come from that string. Every statement the test makes about slices therefore rests on one length, which is odd and leaves a partial last block for any even block size.

Faults in serving a file tend to sit at the edges. A sender that reads in blocks can mishandle a file whose last block is full, and a range calculation can be off by one where only a single byte is left. The upload agents probably read in blocks of some power of two, but I do not know the size, so I choose 2 * 65536 bytes, which is a multiple of every power of two up to 131072. For the other end I choose 1001 bytes, because RangesAreSlices insists on more than 1000 bytes and 1001 is the smallest length it accepts.

The open-ended range "1000-" shows the difference. On clip.mp4 it asks for 122457 bytes, far from any limit. On the 1001-byte recording it asks for bytes 1000 to 1000, so the answer must carry one byte and a Content-Length of 1. On the 131072-byte recording the whole download ends exactly at the end of the second 64 KiB block, while 123457 bytes end 57921 bytes into it. Both new lengths go through the same helper as before, so the expected slices still come from python3 and not from numbers I write by hand.

I could write two more tests, but each would start its own mediaunit and repeat the password change and the user, only to serve another file. A small table of names and lengths, walked to write the files and again to check them, keeps a single run and makes a further length one more table entry and one more description file name. The description files need the same care: the comment in the test says a recording is served to a user with its description beside it, so blocks.mfd and short.mfd must exist too. SCOPED_TRACE with the recording's name tells which length failed.

With three non-empty recordings, the content has to differ between them, or a mix-up would go unnoticed. I add the length to the byte pattern, so the first bytes are 65, 0 and 233 for 123457, 131072 and 1001 bytes. The bytes of clip.mp4 change as a result, which is harmless because RangesAreSlices and EmptyThenReused compare against the file on disk. One curl run then asks for all three, and each body must equal the generated content for its length. A longer body answered for a shorter recording, or the reverse, fails that comparison directly.

I do not assert that curl keeps one connection during that combined run. The existing EmptyThenReused check already pins reuse after an empty answer, and the new step is about content, so it checks the exit status and the three bodies. The run passes the same user as the other requests. The empty recording stays out of the table, since the range checks need more than 1000 bytes, and its own check and the expected exit status of 2 remain as they are.

@@ -2,7 +2,9 @@
 // answered by one of its HTTP-mode upload agents: the whole file and each
 // range form sha256-equal to python3 slices, past the end 416, HEAD with
 // the length, and a zero-length recording followed by a second download on
-// the same connection.
+// the same connection. The range and HEAD checks are made of recordings of
+// several lengths, and one curl run that asks for all of those gets each
+// with its own content.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +19,33 @@
 
 namespace {
 
+struct SRecording {
+  const char* szName;
+  size_t nBytes;
+};
+
+// An odd length, whole 64 KiB blocks, and the least the range checks take
+// (more than 1000 bytes: "1000-" is then the last byte alone).
+constexpr SRecording kRecordings[] = {{"clip.mp4", 123457}, {"blocks.mp4", 2 * 65536}, {"short.mp4", 1001}};
+
+// The content of a recording of that length; the lengths above begin with
+// different bytes.
+std::string RecordingBytes(size_t nBytes) {
+  std::string s(nBytes, '\0');
+  for (size_t i = 0; i < nBytes; ++i) s[i] = static_cast<char>((i * 131 + i / 977 + nBytes) & 0xFF);
+  return s;
+}
+
 TEST(MediaUnitRecordingDownloads, CurlGetsRangesHeadAndAnEmptyFileThenReusesTheConnection) {
   vrxtest::TempDir dir;
   const std::string sRoot = dir.File("root");
   const std::string sFolder = sRoot + "/media/mmcblk0p1/vrx/Recordings";
   vrxtest::MakeParentFolders(sFolder + "/x");
-  std::string sBytes(123457, '\0');
-  for (size_t i = 0; i < sBytes.size(); ++i) sBytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
-  ASSERT_TRUE(vrxtest::WriteFile(sFolder + "/clip.mp4", sBytes));
+  for (const SRecording& rec : kRecordings)
+    ASSERT_TRUE(vrxtest::WriteFile(sFolder + "/" + rec.szName, RecordingBytes(rec.nBytes)));
   ASSERT_TRUE(vrxtest::WriteFile(sFolder + "/empty.mp4", ""));
   // A recording is served to a user with its description beside it.
-  for (const char* szName : {"/clip.mfd", "/empty.mfd"})
+  for (const char* szName : {"/clip.mfd", "/blocks.mfd", "/short.mfd", "/empty.mfd"})
     ASSERT_TRUE(vrxtest::WriteFile(sFolder + szName, "<?xml version=\"1.0\"?><Description></Description>"));
   const int iPort = vrxtest::FreeTcpPort();
   const std::string sOutput = dir.File("out.txt");
@@ -48,8 +66,19 @@
         return vrxtest::RunCurl(temp, vAll);
       },
       temp);
-  checks.RangesAreSlices(sBase + "clip.mp4", sFolder + "/clip.mp4");
-  checks.HeadGivesTheLength(sBase + "clip.mp4", static_cast<long long>(sBytes.size()));
+  for (const SRecording& rec : kRecordings) {
+    SCOPED_TRACE(rec.szName);
+    checks.RangesAreSlices(sBase + rec.szName, sFolder + "/" + rec.szName);
+    checks.HeadGivesTheLength(sBase + rec.szName, static_cast<long long>(rec.nBytes));
+  }
+  // All of them in one curl run: each body is that of the recording asked for.
+  std::vector<std::string> vTogether = {"--basic", "-u", "watcher:w4tch"};
+  for (const SRecording& rec : kRecordings)
+    vTogether.insert(vTogether.end(), {"-o", temp.File(rec.szName), sBase + rec.szName});
+  const vrxtest::SCurlRun together = vrxtest::RunCurl(temp, vTogether);
+  EXPECT_EQ(together.iExit, 0) << together.sErr;
+  for (const SRecording& rec : kRecordings)
+    EXPECT_TRUE(vrxtest::ReadFile(temp.File(rec.szName)) == RecordingBytes(rec.nBytes)) << rec.szName;
   checks.EmptyThenReused(sBase + "empty.mp4", sBase + "clip.mp4", sFolder + "/clip.mp4");
   EXPECT_EQ(run.Terminate(), 2);
 }
